The checks for copied lists cover running numbers of one digit only, so nothing notices if a list falls apart from its tenth row on. They also show a heading gaining an empty first cell, but not where that stops. Please have the tests cover running numbers of two digits in picked peaks and couples, and headings that must stay as they are because the second line doesn't have exactly one field more. Otherwise columns could shift in the spreadsheet without a test failing.

The picked peaks check uses the rows 1) and 2), and the couples check has a single row, 1). Both show that the closing parenthesis ends a cell, but they say nothing about the width of the number in front of it. Real peak lists easily pass nine entries. An implementation that looks for exactly one digit before the parenthesis would satisfy both checks and still break a longer list.

The picked peaks text shows the effect best. Today 2)1447.837 has to become two cells. If 10)1447.837 stayed whole, its row would start with 10)1447.837, and every later value would sit one column too far left. The present lines would not catch this, since no running number in them has two digits. With the new check the row must read 10), 1447.837, 1.92 and 8608 with tabs between them. I put row 9) before it and row 11) after it, so that the change of width happens inside one list. Row 10) touches its position and row 11) has a space, so both spellings are covered at the new width.

Couples deserve their own case, because there the running number also decides the heading. The header of TabSeparatedRows says that the first column has no name where the first line has one field less than the second. So I keep 9) in the second line, where the comparison takes place, and let 10) follow in the third. The heading must still get its empty cell, and the wider number must still be split from the value behind it in the same way as the narrow one, giving 10), 47.303 and 1241.4.

The other half of that rule is its limit. The couples check proves that the empty cell appears, but a looser comparison, such as any heading shorter than the second line, would pass it as well. A title above three columns shows why this matters: "Silicon powder, run 2" is one field and "20 282 1.5E+03" is three, so the title must not move. In the file case the title stands above 1.5406, which is a single field, and therefore that case doesn't test the limit. I add the title above three numbers, and a heading of two names above four fields.

Three more inputs mark the remaining edges. A third line that is longer than the second must not shift the heading, because only the second line counts. A heading with more names than the second line has fields stays as it is, and so does a heading with no line below it. I leave out a completely empty text, since the contract does not say whether it gives no row or one empty row, and a test should not settle that by accident.

The two-digit rows go next to the cases they extend, because they describe the same windows. The limits of the heading rule go into a test of their own, because they belong to no particular window and a failure there should name the rule. I prefer literal texts and rows to a helper that generates long lists, since a reader can compare them by eye, as in the existing cases. All of these expectations follow from the documented rules, so TabSeparatedRows itself should need no change.

@@ -16,11 +16,20 @@
   EXPECT_THAT(TabSeparatedRows("  1) 746.405   3.1358  16574  \r\n  2)1447.837   1.92     8608  \r\n"),
               ElementsAre("1)\t746.405\t3.1358\t16574", "2)\t1447.837\t1.92\t8608"))
       << "picked peaks, refined ones alike: the number may touch the position";
+  // A running number of two digits is one cell as well, with or without a space behind it.
+  EXPECT_THAT(TabSeparatedRows("  9) 746.405   3.1358  16574  \r\n 10)1447.837   1.92     8608  \r\n"
+                               " 11) 1893.02   1.6375   4211  \r\n"),
+              ElementsAre("9)\t746.405\t3.1358\t16574", "10)\t1447.837\t1.92\t8608",
+                          "11)\t1893.02\t1.6375\t4211"))
+      << "picked peaks, more than nine";
   // This heading gets an empty first cell above the running numbers, while the card and point
   // headings below get none.
   EXPECT_THAT(TabSeparatedRows("    2-theta     Channel \r\n1) 28.442  746.41\r\n"),
               ElementsAre("\t2-theta\tChannel", "1)\t28.442\t746.41"))
       << "couples: the running number has no heading";
+  EXPECT_THAT(TabSeparatedRows("    2-theta     Channel \r\n9) 28.442  746.41\r\n10) 47.303  1241.4\r\n"),
+              ElementsAre("\t2-theta\tChannel", "9)\t28.442\t746.41", "10)\t47.303\t1241.4"))
+      << "couples, more than nine";
   // A name ending in = stays one cell with its sign, and a last line without a line break is still
   // a row.
   EXPECT_THAT(TabSeparatedRows("     Parameter        Sigma\r\n A0 =  8.247656    0.05050042\r\n"
@@ -54,5 +63,22 @@
       << "a file";
 }
 
+// The empty first cell stands for exactly one missing name, and the second line alone decides on it.
+TEST(TableText, OtherHeadingsGetNoEmptyCell) {
+  EXPECT_THAT(TabSeparatedRows("Silicon powder, run 2\r\n20 282 1.5E+03\r\n"),
+              ElementsAre("Silicon powder, run 2", "20\t282\t1.5E+03"))
+      << "a title above three columns";
+  EXPECT_THAT(TabSeparatedRows("    2-theta     Channel \r\n1) 28.442  746.41  100\r\n"),
+              ElementsAre("2-theta\tChannel", "1)\t28.442\t746.41\t100"))
+      << "two names missing";
+  EXPECT_THAT(TabSeparatedRows("  X          Y \r\n  28.44    1234.5  \r\n  28.46    1240.5   7\r\n"),
+              ElementsAre("X\tY", "28.44\t1234.5", "28.46\t1240.5\t7"))
+      << "only the third line is longer";
+  EXPECT_THAT(TabSeparatedRows("  H   K   L \r\n  1   0\r\n"), ElementsAre("H\tK\tL", "1\t0"))
+      << "more names than fields";
+  EXPECT_THAT(TabSeparatedRows("    2-theta     Channel \r\n"), ElementsAre("2-theta\tChannel"))
+      << "no line below the heading";
+}
+
 }  // namespace
 }  // namespace koprax
